When formatoDe rejects a schema table, the error says very little to whoever has to correct the schema. It stops at the first bad column without giving its length, and for an oversized record it names only the table. A developer has to fix one column, run again and find the next.

The technical detail of the error should list every column with an invalid text length or an overlong name, with the measured value and the limit. For an oversized record it should give the size, the maximum and the bytes of each field. The messages meant for the user must stay as they are.

The need comes from how the three rejections are raised. definiciones throws from inside its loop over t.columnas, so the first column that breaks a rule ends the search. bloqueKb throws after trying 4, 16 and 32 KB, when the record fits none of them. In all three cases ErrorBase receives only a message, although its constructor also takes a detalle argument intended for technical text that helps debugging and is never shown to the user. Today that argument stays empty.

The messages are reasonable for a user, but they leave out what a developer needs. The text message gives the permitted range of 1 to 255 but not the length the column declares. The name message says that the name is too long, without its size or the limit of 25 bytes. The record message gives neither the total nor any hint of which fields make it up.

I want to put the missing facts in detalle and leave the messages alone. Adding numbers to the messages would be shorter, but they may reach the user, and a list of field sizes means nothing to someone filling in a request. Other code or tests may also compare those texts. ErrorBase already separates the two audiences, so I only have to use that separation.

For the columns, the loop has to run to the end before anything is thrown. I collect the problems in a small local struct, FallasColumnas, which keeps the message of the first problem and a detail for each one. Once the loop finishes, definiciones throws a single ErrorBase if any detail was collected. Throwing inside the loop with a fuller detail would be simpler, but it could describe only the columns seen so far, and the repeated fix-and-run cycle would remain.

The message must still be the one that is thrown today, so the order of the checks matters. Within a column, the text length is checked before the name, and columns are taken in schema order. I keep both orders, and agrega stores the message only while the list of details is empty. A text column of length 0 with a name of 30 bytes therefore still produces the text message, and its detail now has two entries, one for each fault.

Take a table with Nombre declared as text of 300 and Domicilio declared as text of 0. Under the present lines the error speaks of Nombre, its detalle is empty, and Domicilio goes unmentioned until Nombre is corrected. With the new lines the message is identical, and detalle reads "Nombre: texto de 300 caracteres, se admiten de 1 a 255; Domicilio: texto de 0 caracteres, se admiten de 1 a 255".

Continuing after a bad column is safe here. The Definicion for that column is still appended to r, but r is discarded when the throw happens after the loop, so no caller can receive a layout with an invalid length. It also means that the record size is not judged while a column is wrong. That is the present precedence, and it is sensible, because a total that includes an invalid length would mislead.

For the record, bloqueKb needs the fields as well as their sum, so formatoDe passes it f.campos. A new helper, desgloseRegistro, lists each field with its bytes, longest first, because the longest fields are where a developer would look for savings. I use std::stable_sort so that fields of equal length stay in schema order and the text is predictable. The helper takes its list by value, so it sorts a copy and leaves f.campos in schema order, which is the physical order of the columns in the delivered files.

As a second example, 43 text columns of 255 characters add up to 10965 bytes, and the largest block allows 1350 * 32 / 4, which is 10800. Today the error says only that the records of that table are too large. The new detail starts with "registro de 10965 bytes, máximo 10800" and then lists the 43 fields in parentheses. With 42 such columns the total is 10710 bytes, which still gets a 32 KB block and raises nothing.

The limits now appear both in the conditions and in the detail texts, so I give them names: kTextoMaximo, kNombreMaximo and kBloqueMayorKb. The comparisons keep the same values and the same strictness, so a text of 255 characters and a name of 25 bytes remain valid. The user message for text columns keeps its literal "de 1 a 255" because its wording must not change. Writing and reading a package both rely on formatoDe, and tables that are accepted today keep the same field list and the same block size.

Tests should pin down four things: two bad columns give the first one's message and both details in order; one column with both faults gives two details; an oversized record reports its total, the maximum and the longest field first; and the boundary values of 255 characters, 25 bytes and 10800 bytes are still accepted. It still has to be checked whether the code that catches these errors records detalle anywhere, since the extra text helps only where someone can read it.

@@ -2,14 +2,17 @@
  * Works out how a schema table is laid out in Paradox files: the type and length of each field,
  * the record size, how many leading columns form the key, and the sizes of the data and index
  * blocks. formatoDe first builds the field list, which throws on a text column outside 1 to 255
- * characters or on a column name over 25 bytes. It then counts the key columns and sums the record
- * length. Last, it picks the data block size and, for keyed tables only, the index entry and block
- * sizes.
+ * characters or on a column name over 25 bytes; the message speaks of the first such column and
+ * the technical detail lists them all. It then counts the key columns and sums the record length.
+ * Last, it picks the data block size, which throws with a breakdown of the record if none is large
+ * enough, and, for keyed tables only, the index entry and block sizes.
  */
 #include "platform/paradox/Formato.h"
 #include "platform/paradox/Paradox.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace Paradox {
 namespace {
@@ -17,12 +20,30 @@
 // Scaled by block size in bloqueKb: 16 KB blocks allow 1350*16/4 = 5400 bytes per record, and 32
 // KB blocks allow 10800.
 constexpr int kRegistroMaximo4K = 1350;   // por cada 4 KB de bloque, con tres registros por bloque
+constexpr int kBloqueMayorKb = 32;
+constexpr int kTextoMaximo = 255;         // caracteres de un campo alfanumérico
+constexpr int kNombreMaximo = 25;         // bytes del nombre de un campo
 
 QString nombreArchivo(const Esquema::Tabla &t) { return QString::fromLatin1(t.archivo); }
+
+// Problems found in the columns of one table: the user message of the first one, and a technical
+// detail for each.
+struct FallasColumnas {
+    QString mensaje;
+    QStringList detalles;
+
+    void agrega(const QString &mensajeFalla, const QString &detalle)
+    {
+        if (detalles.isEmpty())
+            mensaje = mensajeFalla;
+        detalles << detalle;
+    }
+};
 
 QList<Definicion> definiciones(const Esquema::Tabla &t)
 {
     QList<Definicion> r;
+    FallasColumnas fallas;
     for (const Esquema::Columna &c : t.columnas) {
         Definicion d{QByteArray(c.nombre), c.clase, 0, 0};
         switch (c.clase) {
@@ -33,17 +54,25 @@
         case Esquema::Clase::Texto:
             d.tipo = kTipoAlfa;
             d.longitud = c.longitud;
-            if (c.longitud < 1 || c.longitud > 255)
-                throw ErrorBase(QStringLiteral("La columna %1 de la tabla %2 no se puede entregar: un texto de la "
-                                               "entrega admite de 1 a 255 caracteres.")
-                                    .arg(QLatin1String(c.nombre), nombreArchivo(t)));
+            if (c.longitud < 1 || c.longitud > kTextoMaximo)
+                fallas.agrega(QStringLiteral("La columna %1 de la tabla %2 no se puede entregar: un texto de la "
+                                             "entrega admite de 1 a 255 caracteres.")
+                                  .arg(QLatin1String(c.nombre), nombreArchivo(t)),
+                              QStringLiteral("%1: texto de %2 caracteres, se admiten de 1 a %3")
+                                  .arg(QLatin1String(c.nombre), QString::number(c.longitud),
+                                       QString::number(kTextoMaximo)));
             break;
         }
-        if (d.nombre.size() > 25)
-            throw ErrorBase(QStringLiteral("El nombre de la columna %1 de la tabla %2 es demasiado largo para la entrega.")
-                                .arg(QLatin1String(c.nombre), nombreArchivo(t)));
+        if (d.nombre.size() > kNombreMaximo)
+            fallas.agrega(QStringLiteral("El nombre de la columna %1 de la tabla %2 es demasiado largo para la entrega.")
+                              .arg(QLatin1String(c.nombre), nombreArchivo(t)),
+                          QStringLiteral("%1: nombre de %2 bytes, máximo %3")
+                              .arg(QLatin1String(c.nombre), QString::number(d.nombre.size()),
+                                   QString::number(kNombreMaximo)));
         r << d;
     }
+    if (!fallas.detalles.isEmpty())
+        throw ErrorBase(fallas.mensaje, fallas.detalles.join(QStringLiteral("; ")));
     return r;
 }
 
@@ -63,13 +92,28 @@
     return int(llave.size());
 }
 
+// Lists the bytes each field takes in the record, longest first; equal lengths keep the order of
+// the schema. Works on a copy, because the order of the fields is the order in the files.
+QString desgloseRegistro(QList<Definicion> campos)
+{
+    std::stable_sort(campos.begin(), campos.end(),
+                     [](const Definicion &a, const Definicion &b) { return a.longitud > b.longitud; });
+    QStringList partes;
+    for (const Definicion &d : std::as_const(campos))
+        partes << QStringLiteral("%1: %2").arg(QString::fromLatin1(d.nombre), QString::number(d.longitud));
+    return partes.join(QStringLiteral("; "));
+}
+
 // Returns the smallest size that fits: a 2000-byte record exceeds 1350, so it gets 16 KB.
-int bloqueKb(int tamRegistro, const Esquema::Tabla &t)
+int bloqueKb(int tamRegistro, const QList<Definicion> &campos, const Esquema::Tabla &t)
 {
-    for (int kb : {4, 16, 32})
+    for (int kb : {4, 16, kBloqueMayorKb})
         if (tamRegistro <= kRegistroMaximo4K * kb / 4)
             return kb;
-    throw ErrorBase(QStringLiteral("Los registros de la tabla %1 son demasiado grandes para la entrega.").arg(nombreArchivo(t)));
+    throw ErrorBase(QStringLiteral("Los registros de la tabla %1 son demasiado grandes para la entrega.").arg(nombreArchivo(t)),
+                    QStringLiteral("registro de %1 bytes, máximo %2 (%3)")
+                        .arg(QString::number(tamRegistro), QString::number(kRegistroMaximo4K * kBloqueMayorKb / 4),
+                             desgloseRegistro(campos)));
 }
 
 } // namespace
@@ -89,7 +133,7 @@
         f.tamanoRegistro += d.longitud;
         f.conMemos = f.conMemos || d.clase == Esquema::Clase::Memo;
     }
-    f.kbBloque = bloqueKb(f.tamanoRegistro, t);
+    f.kbBloque = bloqueKb(f.tamanoRegistro, f.campos, t);
     if (f.camposLlave > 0) {
         f.tamanoEntradaIndice = 6;   // número de bloque, registros y un campo en blanco
         for (int i = 0; i < f.camposLlave; ++i)
